The version query tests claim that rpm and dpkg-query each get a fresh 30-second deadline, but they cannot tell that apart from one deadline shared by both queries. The stand-in scripts finish almost at once, so the second query sees nearly 30 seconds left in either case. Make the test fail when dpkg-query runs on a deadline that was already counting while rpm was asked. Also hold every query in that test to the 30-second upper limit, and make a query without any deadline fail cleanly. This matters because a slow rpm could otherwise silently eat into dpkg-query's time.

The recorder in `Replace` reduces each command's context to one number, `deadline_seconds`, which is the time left when the command is built. The test then requires more than 25 seconds for the first call and more than 25 for the `dpkg-query` call. The comment in the lambda gives the reasoning: each query makes its own 30-second context, so both calls see more than 25 seconds. That implication holds in one direction only. Two fresh contexts do give more than 25 seconds twice, but so does a single context used for both queries, because the scripts that replace the managers end almost immediately.

Take the second scenario, where `rpm` runs `echo not installed; exit 1`, and suppose the script takes 5 milliseconds. If one context were made at time 0 and shared, `dpkg-query` would be built with about 29.995 seconds left. The present check compares 29.995 with 25 and passes, although the second query did not get a deadline of its own. With separate contexts the value is close to 30 and the check passes as well. The test therefore cannot detect the very regression that its name, `QueriesInOrderEachUnderItsOwnDeadline`, promises to catch.

The information that separates the two cases is lost when the time left is computed, so I keep the raw values instead: the moment the factory is asked for the command, and the absolute deadline. The useful comparison is between one call's deadline and the moment the previous call was built. A context made for the second query can only start after the first command was built, so its deadline lies more than 30 seconds after that moment. A shared context already existed when the first command was built, so its deadline lies at most 30 seconds after it.

With the same numbers, let `rpm` be built 0.1 milliseconds after time 0. A shared deadline at 30.000 seconds is 29.9999 seconds after that, which fails a check for more than 30. A fresh context made at 5 milliseconds has its deadline at 30.005, which is 30.0049 seconds after the first build, and the check passes. The margin is the run time of a whole child process, which is far above the resolution of a steady clock, so the strict comparison should not be fragile.

The obvious alternative is to let the `rpm` script sleep for more than five seconds, so that a shared deadline drops below the existing limit of 25. That would work with the present recorder, but it would make every run slower and tie the test to a tuned delay. Raising the limit from 25 to something near 30 is worse, because a busy host could then fail a correct program. Comparing two recorded moments needs neither a delay nor a tighter tolerance.

I put the checks in one fixture method that walks through `calls_`, since both scenarios want the same thing. The limits of more than 25 and at most 30 seconds stay, and the second scenario now gets the upper limit for both of its calls, where today it only has the lower limit on `dpkg-query`. The comparison with the previous call is skipped for the first entry, which has no predecessor. A loop over an empty vector would check nothing, but both scenarios assert the size of `calls_` before they reach this point. A `SCOPED_TRACE` with the command name shows which manager a failure belongs to.

The recorder has a second weakness: it dereferences `ctx.Deadline()` directly. `Deadline()` returns an optional, and a `Context` may be made without a deadline, so a query that lost its timeout would lead the test into undefined behaviour. Calling `value()` throws instead, which matches how `scripts.at` already treats a manager without a script.

The product code should need no change. `packages/version.h` promises 30 seconds to each manager, and `getRPMVersion` and `getDEBVersion` take only a name, so no caller can hand them a common context. What does have to follow is the comment at the top, which says that the recorder logs the time left, and the comment in the lambda, whose conclusion is the flaw itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the version queries twice over. First against the host's real managers, then with
- * utils::commandFactory replaced by a recorder. The recorder logs each command's name, arguments
- * and time left before its deadline, then runs a shell script in its place. This checks query
+ * utils::commandFactory replaced by a recorder. The recorder logs each command's name, arguments,
+ * build time and deadline, then runs a shell script in its place. This checks query
  * order, exact arguments, a fresh 30-second deadline per query and the inclusive output bound. The
  * fixture's destructor puts newContextCmd back.
  */
@@ -48,20 +48,38 @@
   struct Call {
     std::string name;
     std::vector<std::string> args;
-    double deadline_seconds;
+    utils::Context::Clock::time_point built;  // when the factory was asked for the command
+    utils::Context::Clock::time_point deadline;
   };
 
   // Each manager is replaced by a shell script; the calls are kept.
   void Replace(std::map<std::string, std::string> scripts) {
     utils::commandFactory = [this, scripts](utils::Context& ctx, const std::string& name,
                                             const std::vector<std::string>& args) {
-      // The time left on the context's deadline when the command is built. Each query makes its
-      // own 30-second context, so both calls see more than 25 seconds.
-      auto left = *ctx.Deadline() - utils::Context::Clock::now();
-      calls_.push_back({name, args, std::chrono::duration<double>(left).count()});
+      // Both moments are kept, not just the time left between them: the scripts end at once, so
+      // a deadline shared by two queries would still leave the second one almost 30 seconds.
+      // value() throws for a context made without a deadline.
+      calls_.push_back({name, args, utils::Context::Clock::now(), ctx.Deadline().value()});
       // scripts.at throws for any manager not given a script.
       return utils::newContextCmd(ctx, "/bin/sh", {"-c", scripts.at(name)});
     };
+  }
+
+  // Checks that each recorded query ran under a 30-second deadline of its own.
+  void ExpectOwnDeadlines() {
+    using Seconds = std::chrono::duration<double>;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      SCOPED_TRACE(calls_[i].name);
+      double left = Seconds(calls_[i].deadline - calls_[i].built).count();
+      EXPECT_GT(left, 25);
+      EXPECT_LE(left, 30);
+      if (i == 0) continue;
+      // A context made for this query is younger than the previous command, so its deadline is
+      // more than 30 seconds after that command was built. A context shared with the previous
+      // query is older than that command and ends at most 30 seconds after it was built.
+      double since_previous = Seconds(calls_[i].deadline - calls_[i - 1].built).count();
+      EXPECT_GT(since_previous, 30) << "deadline shared with the query before";
+    }
   }
 
   std::vector<Call> calls_;
@@ -74,8 +92,7 @@
   EXPECT_EQ(*v, "4.1-2");
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_THAT(calls_[0].args, ElementsAre("-q", "--queryformat=%{VERSION}-%{RELEASE}", "--", "kovrinx-firewall"));
-  EXPECT_GT(calls_[0].deadline_seconds, 25);
-  EXPECT_LE(calls_[0].deadline_seconds, 30);
+  ExpectOwnDeadlines();
 
   calls_.clear();
   // rpm exits 1, so dpkg-query is asked next and its "1:2.0" is returned unchanged.
@@ -86,7 +103,7 @@
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[1].name, "dpkg-query");
   EXPECT_THAT(calls_[1].args, ElementsAre("--showformat=${Version}", "--show", "--", "kovrin-antivirus"));
-  EXPECT_GT(calls_[1].deadline_seconds, 25);
+  ExpectOwnDeadlines();
 }
 
 TEST_F(FactoryTest, OutputBeyondTheBoundFails) {
